When a store page fails to load, the widget switches to the error page but keeps no record of why. A failed load, an error status, a timeout, and a render-process crash all look the same to the error page and to the host, because the reason only goes to the log and the load report. The widget should offer the cause to hosts as a dynamic property named `loadFailure`, and to the error page as a window object named `zembaLoadFailure` once that page has loaded. Browser failures should set the property too. A new load attempt must not show an old cause.

The failure handlers all have the same shape. `onLoadedFinished` passes the container's message to `m_profiler.webLoadFailed`, `onLoadedFinishedWithCode` passes "error code: %1", `onLoadedTimeout` passes "timeout %1", and the two browser handlers pass fixed texts. Except for `onBrowserException`, which hands over to the base class, they then go to `loadErrorPage`. That function takes no argument, so the cause is already lost by the time the error page's URL is handed to the view.

This matters to two readers. The error page has to show one generic text whether the server answered 404 or the render process crashed. A host can ask `isErrorPageShown()`, but that only says that something failed. Both could react better if they knew the kind of failure and how far the load had got.

The first decision is where to keep the cause. A new data member or accessor would have to be declared in the class header, and I want this to stay inside the implementation file. The widget already exchanges load data through dynamic properties, since `setLoadInfo` turns its entries into properties such as "startLoadTime". A `loadFailure` property holding a `QVariantMap` fits that habit, and a host can read it without any new declaration.

The second decision is how the error page gets it. I considered appending the cause to the error page's address, but that changes what `getErrorPage` means, and subclasses may override it. I also considered calling a page function, but existing error pages would then receive a call they do not know. Setting an object through the container's `injectProperties` disturbs no page that ignores it. I prefer it to `injectJsObject` because the map goes over as it is, so the code and the elapsed time stay numbers.

The map needs stable, machine-readable entries. `kind` is one of "load", "http", "timeout", "render", "browser" or "other". `detail` repeats the text that goes to the profiler, `code` carries the status or error number, and `url` is the address. I add `phase`, `elapsed`, `retryable` and `time`, so that a page can decide whether to offer another attempt and support staff can see where the load stopped.

`phase` is the first milestone that the load has not reached, taken from the profiler's public fields. There is a trap here: `init` sets `createStart` again, but `loadStart` keeps its old value until the browser is created. So `loadStart` counts only when it is not older than `createStart`. A failed load or an error status is a report on the document's load itself, so those two kinds always say "load", whatever milestones an earlier load left behind.

One load can produce several failures. A 404 leads to the error page, and the render process may then crash while that page is loading. The first cause is the one the user needs, and the later one is only a consequence. The recording helper therefore does nothing when a cause is already present. That rule is only safe if every new attempt clears the property, so clearing matters as much as recording.

A new attempt begins in `init`, in `onBrowserCreated`, in `loadMainPage`, and when `OnBackGround` resets the widget's flags. In `onBrowserCreated` the clearing has to come before the base handling, because that handling may start loading the main page again, and a failure reported from there must not be wiped. In `loadMainPage` it comes before `loadURL` for the same reason.

The error page can also be left or reloaded without any of these functions. After its first load, `onLoadedFinished` receives the view's results again. On a successful load with a recorded cause, I compare the view's URL with `getErrorPage()`. If they match, the error page has been loaded again as a fresh document, so the object is set once more. Otherwise the view has moved on to a working page and the cause is dropped.

`loadErrorPage` is virtual and public, so a subclass or a host may call it directly. In that case no handler has recorded anything. It therefore records kind "other" with an empty detail when no cause is present. The error page can then count on the object whenever it was reached through this function.

Take a 404 for the view's current URL. Today `onLoadedFinishedWithCode` reports "error code: 404" and loads the error page, and `property("loadFailure")` is an invalid `QVariant`. Afterwards the same report is made, and the property holds `kind` "http", `code` 404, `detail` "error code: 404", `phase` "load" and `retryable` false. A 503 differs only in the code, the detail text and `retryable`, which is true because the server may recover.

Now take a timeout with the limit at 20000 while the browser has not been created yet. Today the profiler gets "timeout 20000" and the error page knows nothing. Afterwards `kind` is "timeout", `detail` is "timeout 20000", `phase` is "create", and `elapsed` counts from `createStart`. If the browser exists and the document is still arriving, `phase` is "load" and `elapsed` counts from `loadStart`.

One limit concerns timing. The object is set in `onErrorPageLoadedFinished`, just before `showWebWidget`, so scripts that run while the error page is still loading do not find it. A page should read it later, for instance when it becomes visible or when the user asks for details. For `onBrowserException`, the property is set before the base class acts. Whether an error page follows depends on the base handling, which I would still check.

Tests should pin down the property for each handler, including the code and the detail. They should check that a render crash after a 404 leaves the 404 in place, and that `OnBackGround`, `loadMainPage` and a new browser each remove the property. One more test should let the error page finish loading and look for `zembaLoadFailure` in it. The texts passed to `webLoadFailed` stay as they are, so checks on the load report should hold.

@@ -3,7 +3,9 @@
  * loads the main URL, and switches a stacked layout from a waiting widget to the view once the
  * page is shown. A load failure, a listed HTTP status for the current URL, a render-process crash
  * or a load timeout sends the view to a local error page, with loadFinished routed to a separate
- * handler until that page has loaded. Calls into the page's JavaScript and other closures queue
+ * handler until that page has loaded. What ended the load is kept in the dynamic property
+ * "loadFailure" for the host and set on the error page as the object "zembaLoadFailure", until the
+ * next attempt begins. Calls into the page's JavaScript and other closures queue
  * until the page is ready, then run in order. It also pushes account cookies into the browser,
  * reports the first show of the process with timings, and forwards skin and user-info changes to
  * the page.
@@ -79,6 +81,135 @@
     // Null when the core plug-in is not loaded; callers treat that as no account.
     return coreLite ? coreLite->getAccount() : nullptr;
 }
+
+// Dynamic property of the widget that holds what ended the current load; unset while nothing did.
+const char kLoadFailureProperty[] = "loadFailure";
+// Object on the error page's window that carries the same entries.
+const char kLoadFailureObject[] = "zembaLoadFailure";
+
+enum class LoadFailureKind {
+    LoadFailed,    // the browser reported the load as failed
+    HttpStatus,    // the current URL answered with a status that counts as failure
+    Timeout,       // the load monitor ran out
+    RenderProcess, // the page's render process ended abnormally
+    Browser,       // the browser itself failed
+    Unspecified    // loadErrorPage was called without a recorded cause
+};
+
+// Hosts and error pages compare these names, so they stay as they are.
+QString failureKindName(LoadFailureKind kind)
+{
+    switch (kind) {
+    case LoadFailureKind::LoadFailed:
+        return QStringLiteral("load");
+    case LoadFailureKind::HttpStatus:
+        return QStringLiteral("http");
+    case LoadFailureKind::Timeout:
+        return QStringLiteral("timeout");
+    case LoadFailureKind::RenderProcess:
+        return QStringLiteral("render");
+    case LoadFailureKind::Browser:
+        return QStringLiteral("browser");
+    case LoadFailureKind::Unspecified:
+        break;
+    }
+    return QStringLiteral("other");
+}
+
+// The first milestone that the failed load has not reached.
+QString failurePhase(LoadFailureKind kind, const KZembaWebPageProfiler& profiler)
+{
+    // These two report on the document's load itself, whatever milestones an earlier load in the
+    // same browser left behind.
+    if (kind == LoadFailureKind::LoadFailed || kind == LoadFailureKind::HttpStatus)
+        return QStringLiteral("load");
+    // A second init restarts createStart only; a loadStart older than that belongs to the
+    // browser before.
+    if (profiler.loadStart == 0 || profiler.loadStart < profiler.createStart)
+        return QStringLiteral("create");
+    if (profiler.loadDone == 0)
+        return QStringLiteral("load");
+    if (profiler.scriptReady == 0 && profiler.finished == 0)
+        return QStringLiteral("script");
+    return QStringLiteral("done");
+}
+
+// Milliseconds since the browser's load began, or since its creation began while there is no
+// browser yet; 0 before the first init.
+qint64 failureElapsed(const KZembaWebPageProfiler& profiler)
+{
+    const qint64 start = qMax(profiler.createStart, profiler.loadStart);
+    return start == 0 ? 0 : now() - start;
+}
+
+// Whether loading the page again has a fair chance.
+bool isRetryable(LoadFailureKind kind, int code)
+{
+    // A server that answered 302 or 404 most likely answers the same again; 503 is temporary.
+    return kind != LoadFailureKind::HttpStatus || code == 503;
+}
+
+bool hasLoadFailure(const KZembaCommonWebWidget* widget)
+{
+    return widget->property(kLoadFailureProperty).isValid();
+}
+
+void clearLoadFailure(KZembaCommonWebWidget* widget)
+{
+    // An invalid value removes a dynamic property.
+    widget->setProperty(kLoadFailureProperty, QVariant());
+}
+
+// Keeps what ended the load, with these entries:
+//   kind       see failureKindName
+//   detail     the reason as the load report gives it; may be empty
+//   code       the HTTP status, termination status or browser error; 0 for the other kinds
+//   url        the address that answered with the status, else the main URL
+//   phase      "create", "load", "script" or "done", see failurePhase
+//   elapsed    see failureElapsed
+//   retryable  see isRetryable
+//   time       when it happened, in ms since the epoch
+void recordLoadFailure(KZembaCommonWebWidget* widget, LoadFailureKind kind, const QString& detail,
+                       int code = 0, const QString& url = QString())
+{
+    // The first cause stays: what fails after it, such as the error page, is a consequence.
+    if (hasLoadFailure(widget))
+        return;
+    const KZembaWebPageProfiler& profiler = widget->profiler();
+    const QVariantMap failure{
+        {QStringLiteral("kind"), failureKindName(kind)},
+        {QStringLiteral("detail"), detail},
+        {QStringLiteral("code"), code},
+        {QStringLiteral("url"), url.isEmpty() ? widget->getMainUrl() : url},
+        {QStringLiteral("phase"), failurePhase(kind, profiler)},
+        {QStringLiteral("elapsed"), failureElapsed(profiler)},
+        {QStringLiteral("retryable"), isRetryable(kind, code)},
+        {QStringLiteral("time"), now()}};
+    widget->setProperty(kLoadFailureProperty, failure);
+}
+
+// Sets the recorded cause on the document that the view shows now.
+void publishLoadFailure(const KZembaCommonWebWidget* widget)
+{
+    KxWebViewContainer* view = widget->container();
+    const QVariantMap failure = widget->property(kLoadFailureProperty).toMap();
+    if (view && !failure.isEmpty())
+        view->injectProperties(QString::fromLatin1(kLoadFailureObject), failure);
+}
+
+// Brings the recorded cause in line with a page that has just loaded.
+void updateLoadFailure(KZembaCommonWebWidget* widget)
+{
+    if (!hasLoadFailure(widget))
+        return;
+    const KxWebViewContainer* view = widget->container();
+    // An error page that was loaded again is a new document without the object; any other page
+    // means that the failure is over.
+    if (view && view->url() == QUrl(widget->getErrorPage()))
+        publishLoadFailure(widget);
+    else
+        clearLoadFailure(widget);
+}
 } // namespace
 
 KZembaCommonWebWidget::KZembaCommonWebWidget(QWidget* parent, const QString& name,
@@ -118,6 +249,8 @@
     // Load timing restarts on each init, so the show report measures from the latest page.
     m_loadStartTime = now();
     m_profiler.createStart = now();
+    // A cause left by the page before does not belong to this one.
+    clearLoadFailure(this);
     startLoadMonitor();
     log(QStringLiteral("init appid: %1, url: %2").arg(appId, url));
     // Store pages may move between store hosts: an https page the host did not load itself
@@ -204,6 +337,9 @@
     // Registered with the host on every call, including a creation that follows an error page.
     KxWebViewHost::instance()->addInstance(pageFlag(), container(), QString());
     if (container()) {
+        // A new browser is a new attempt. Cleared before the base handling, which may load the
+        // URL again and report a failure of its own.
+        clearLoadFailure(this);
         // After an error page, this creation brings back the waiting widget, restarts the monitor
         // and runs the base handling before the flag clears; only the other branch records
         // createDone.
@@ -231,6 +367,8 @@
     if (KxWebViewContainer* view = container()) {
         if (takeFocus())
             view->setFocusPolicy(Qt::NoFocus);
+        // Cleared first, so a failure of this load is recorded as its own.
+        clearLoadFailure(this);
         view->loadURL(QUrl(url()));
     }
 }
@@ -242,6 +380,8 @@
     m_profiler.loadDone = now();
     if (!ok) {
         m_profiler.webLoadFailed(message);
+        // When the error page itself failed, the cause that led to it is kept.
+        recordLoadFailure(this, LoadFailureKind::LoadFailed, message);
         if (!container())
             return;
         // A failed error page stops here, so it cannot loop back into loadErrorPage.
@@ -252,6 +392,8 @@
         loadErrorPage();
         return;
     }
+    // The view may have left the error page or loaded it again without this widget's doing.
+    updateLoadFailure(this);
     // A successful load while the error flag is set shows the view; otherwise nothing is shown
     // here.
     if (m_errorPageShown)
@@ -270,7 +412,9 @@
         return;
     // An error page that is already showing is not loaded again.
     if (!m_errorPageShown) {
-        m_profiler.webLoadFailed(QStringLiteral("error code: %1").arg(code));
+        const QString reason = QStringLiteral("error code: %1").arg(code);
+        m_profiler.webLoadFailed(reason);
+        recordLoadFailure(this, LoadFailureKind::HttpStatus, reason, code, url.toString());
         loadErrorPage();
     }
 }
@@ -280,13 +424,18 @@
     // Tells whether the page had reported ready before the timer ran out; used only in the log.
     const QString status = m_pageReady ? QStringLiteral("ready") : QStringLiteral("loading");
     log(QStringLiteral("onLoadedTimeout timeout: %1ms, url: %2, status: %3").arg(m_loadTimeout).arg(url(), status));
-    m_profiler.webLoadFailed(QStringLiteral("timeout %1").arg(m_loadTimeout));
+    const QString reason = QStringLiteral("timeout %1").arg(m_loadTimeout);
+    m_profiler.webLoadFailed(reason);
+    recordLoadFailure(this, LoadFailureKind::Timeout, reason);
     loadErrorPage();
 }
 
 void KZembaCommonWebWidget::loadErrorPage()
 {
     log(QStringLiteral("loadErrorPage"));
+    // The handlers of this class have recorded their cause by now; this serves direct callers, so
+    // that the error page always finds one.
+    recordLoadFailure(this, LoadFailureKind::Unspecified, QString());
     // Stopped first so the timer cannot fire again while the error page loads.
     stopLoadMonitor();
     if (KxWebViewContainer* view = container()) {
@@ -305,6 +454,9 @@
     // A failed error-page load leaves the routing as it is and shows nothing.
     if (!ok)
         return;
+    // The error page has its cause before it becomes visible; scripts that run while it is still
+    // loading do not see the object yet.
+    publishLoadFailure(this);
     showWebWidget();
     if (KxWebViewContainer* view = container()) {
         // UniqueConnection keeps repeated switches from connecting onLoadedFinished twice.
@@ -329,14 +481,19 @@
 
 void KZembaCommonWebWidget::onCefRenderProcAbnormalTerminate(int status)
 {
-    m_profiler.webLoadFailed(QStringLiteral("cef render error"));
+    const QString reason = QStringLiteral("cef render error");
+    m_profiler.webLoadFailed(reason);
+    recordLoadFailure(this, LoadFailureKind::RenderProcess, reason, status);
     log(QStringLiteral("onCefRenderProcAbnormalTerminate type: %1").arg(status));
     loadErrorPage();
 }
 
 void KZembaCommonWebWidget::onBrowserException(int code)
 {
-    m_profiler.webLoadFailed(QStringLiteral("cef browser error"));
+    const QString reason = QStringLiteral("cef browser error");
+    m_profiler.webLoadFailed(reason);
+    // Recorded before the base handling, so that whatever it starts finds the cause in place.
+    recordLoadFailure(this, LoadFailureKind::Browser, reason, code);
     vdllite::KxCommonWebWidget::onBrowserException(code);
 }
 
@@ -477,6 +634,8 @@
 
 void KZembaCommonWebWidget::OnBackGround()
 {
+    // The recorded cause goes together with the error flag.
+    clearLoadFailure(this);
     // Both flags reset, so later page callbacks queue until the page reports ready again, and the
     // waiting widget is shown meanwhile.
     m_errorPageShown = false;
